The filter list given to SentenceFilter drops a word whenever its letters occur anywhere in the list, so "the and" also removes "a" from a "filesearch" reply. Short words vanish that nobody listed, and there is no way to prevent it. Let a filter that begins with the word "wholewords" leave out just the words listed after it. Filters without that opening word must behave as they do today.

SentenceFilter splits its text at blanks and keeps a word when common::Contains(filter, current) is false. That is a substring test against the raw filter text, so the list is never treated as a list of words. With the filter "the and", the text "a cat on a mat" comes back as "cat on mat", because "a" occurs inside "and". Someone who wants only "the" and "and" left out cannot say so, and the longer the list grows, the more short words it removes by accident.

Simply switching the comparison to whole words would be the shortest fix, but the substring match is established behaviour: the existing tests pin "cat on mat" for exactly that input, and filters already stored in keyword cells may rely on it. So the stricter match has to be opt-in. A fourth parameter would need a change to the declaration and to the callers. The keyword code passes KeywordF7 as the filter, so an option word at the front of the filter text reaches SentenceFilter through the existing signature, and whoever writes the cell can choose it. The only filters that change meaning are those that already begin with "wholewords" as a complete word, which is unlikely in a real list.

I put the decision into a small class, ReplyFilter, built once per SentenceFilter call. It appends a blank to the filter and checks whether the result starts with "wholewords ". If it does, the class keeps the rest with a blank at each end, so "wholewords the and" becomes " the and ", and a word is dropped when it is found there with a blank on both sides. Otherwise it keeps the filter unchanged and makes the same Contains call as before. For "a cat on a mat" with "wholewords the and", the present code still returns "cat on mat", while the new code returns "a cat on a mat". For "and then the end" with the same filter, both return "then end", so the listed words still go.

The padding also settles the edge cases. The filter "wholewords" alone leaves " " as the list, so no word is dropped, and "wholewordsx the" is not taken as the option because the blank after it is missing. Two blanks in a row in the text produce an empty current; in whole-word mode I never drop it, because otherwise two adjacent blanks in the list would match it and change the spacing. Matching stays case-sensitive, and punctuation stays part of a word, so "the," does not match "the".

Tests should pin "a cat on a mat" and "and then the end" with "wholewords the and", the option with no list after it, and a double blank in the text surviving a list that itself has a double blank. The existing expectations for "the and" and for the empty filter should stay as they are, since they show that the default match has not moved.

@@ -26,6 +26,34 @@
   c.Translation7 = common::NumText(count);
   WriteCell(ai, kWordSearchCell);
 }
+
+// The word that opens a filter whose other words are matched whole, and the
+// blank after it.
+constexpr std::string_view kWholeWordsOption = "wholewords ";
+
+// What a filter text leaves out of a reply: each word that occurs anywhere
+// inside the text ("a" goes with "and"), or, when the text begins with the
+// word "wholewords", just the words listed after it.
+class ReplyFilter {
+ public:
+  explicit ReplyFilter(const std::string& filter) : text_(filter) {
+    const std::string padded = filter + " ";
+    if (padded.rfind(kWholeWordsOption, 0) != 0) return;
+    whole_ = true;
+    // The option's own blank stays: every listed word has one on each side.
+    text_ = padded.substr(kWholeWordsOption.size() - 1);
+  }
+
+  bool LeavesOut(const std::string& word) const {
+    if (!whole_) return common::Contains(text_, word);
+    // An empty word is a blank of the text, never a listed word.
+    return !word.empty() && common::Contains(text_, " " + word + " ");
+  }
+
+ private:
+  std::string text_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +85,8 @@
 std::string SentenceFilter(Mind& ai, const std::string& text, const std::string& filter) {
   std::string result;
   std::string current;
-  auto keep = [&] { return !common::Contains(filter, current); };
+  const ReplyFilter replyFilter(filter);
+  auto keep = [&] { return !replyFilter.LeavesOut(current); };
   for (char c : text) {
     if (c != ' ') {
       current += c;
